Two of the wide-pen tests leave the reader to work out what a case is. The path test numbers its four shapes 0 to 3, so a failure says only "shape 2", and which fill rule and brush that means has to be traced through a chain of conditions. The line test guesses from the size of a start coordinate whether its lines should be made very wide. Please have each path shape and each line start state its own properties, and have path failures name the shape in words. The pictures drawn and compared must stay the same.

The path test runs `shape` from 0 to 3, and the scene turns that number back into a drawing with an if/else chain. Shape 0 is a polyline, 1 a polygon under the winding rule, 2 a polygon with nothing further set, and 3 a polygon with a clear brush. The numbers have no meaning outside the chain, yet the number is what the failure message prints.

Shape 2 is the least clear of them. Its branch only calls `Polygon`, so it relies on the fill mode a new device starts with, which is `TPolyFillMode::Alternate`. It differs from shape 1 in the fill rule, but nothing in its branch says so. Shape 3 relies on the same default and also replaces the brush style.

The line test has a related habit. Inside the innermost loop it computes `far` from `start.X < -1000 || start.X > 1000` and uses 60000 or 1 as a factor on the horizontal distance. The list of starts holds just two points beyond those limits, (-30000, 30000) and (30000, -29990), so the condition rediscovers something the author of the list already knew. Someone adding a start at X = 900 or X = 1100 would get a very different set of lines without any hint in the list.

The remedy is the same for both: put the property in the case and let the scene read it. For the paths I want a small table, `kPathShapes`, whose rows hold a name, whether the shape is closed, the fill mode and the brush style. The scene then sets the brush and the fill mode from the row and calls either `Polygon` or `Polyline`. For the lines, each start gets a `Stretch` beside its point.

An enumeration for the shapes would give them names in the code, but the chain would remain and I would need a second mapping from enumerators to message text. A table of callables would remove the branch, but the three polygons would repeat almost the same function body. Since the shapes differ only in a few settings, plain data describes them best, and the single remaining branch reflects a real difference between two canvas calls.

The order of the brush calls matters. Setting the colour of a clear brush makes it solid again, so `SetStyle` has to come after `SetColor`, as it does today for shape 3. With the table, `SetStyle(shape.BrushStyle)` runs for all four shapes, directly after the colour is set. For the three solid ones it repeats the style the brush already has. Likewise, setting `Alternate` explicitly repeats the device's starting value, and for the polyline the fill mode has no bearing, because an open path has no interior to fill.

Take a path with 40 vertices and the third shape. Today the scene draws `Polygon(points)` with the solid brush and the default fill rule, and a mismatch ends in "40 vertices, shape 2". Afterwards it draws the same polygon with the same brush and `Alternate` stated, and a mismatch ends in "40 vertices, alternate polygon". The order of the shapes also stays as it is, and the points are made before the shape loop begins, so the random sequence is not disturbed.

For the lines, take the start (-30000, 30000), the slope {1, 100} and the length 1. Today `far` is 60000, so the end is (30000, 30100). With a `Stretch` of 60000 in the row, the end is again (30000, 30100). For the start (61, 20) with slope {-3, 2} and length 6, the factor is 1 either way and the end is (43, 32). The largest horizontal product, 100 * 90 * 60000, is 540000000 and fits an `int` as before, even with the start added. Only X is multiplied, now as then, and the message that gives the start keeps its wording.

`TStart` can stay local to the line test, since it serves that one list. The path shapes are better placed just above their test, because a table with names and settings would crowd the set-up of the random points. Both types are simple aggregates, so the braces in the tables remain readable. The comment on `Stretch` should say that it applies to the horizontal extent alone, as the word by itself could suggest both axes.

No new test is needed, because these are the tests and every comparison they make remains. What I have to check is that each row reproduces its former branch: open against closed, winding for the second shape only, clear brush for the fourth only, and 60000 for exactly the two distant starts. The only difference someone running the tests can notice is the wording of a path failure.

@@ -71,24 +71,44 @@
                            {1, 3},  {5, 2},  {2, 5},  {7, 6},  {100, 1}, {1, 100},
                            {-1, 0}, {0, -1}, {-3, 2}, {2, -3}, {-5, -4}, {-1, -7}};
   const int lengths[] = {0, 1, 2, 3, 6, 23, 90};
-  const TPoint starts[] = {{30, 23}, {0, 0},  {-1, 10},        {60, 46},       {61, 20},
-                           {20, -2}, {5, 48}, {-30000, 30000}, {30000, -29990}};
-  for (const TPoint start : starts) {
+  // A starting point, and the factor on the horizontal extent (alone) of the lines from it: the
+  // points far away get lines tens of thousands of pixels wide.
+  struct TStart {
+    TPoint At;
+    int Stretch;
+  };
+  const TStart starts[] = {{{30, 23}, 1}, {{0, 0}, 1},              {{-1, 10}, 1},
+                           {{60, 46}, 1}, {{61, 20}, 1},            {{20, -2}, 1},
+                           {{5, 48}, 1},  {{-30000, 30000}, 60000}, {{30000, -29990}, 60000}};
+  for (const TStart& start : starts) {
     ExpectEveryShortcutMatches(
         [&](TBitmap& Target) {
           TCanvas& canvas = *Target.Canvas();
           SelectPen(canvas, pen);
           for (const TPoint slope : slopes) {
             for (const int length : lengths) {
-              const int far = start.X < -1000 || start.X > 1000 ? 60000 : 1;
-              canvas.MoveTo(start.X, start.Y);
-              canvas.LineTo(start.X + slope.X * length * far, start.Y + slope.Y * length);
+              canvas.MoveTo(start.At.X, start.At.Y);
+              canvas.LineTo(start.At.X + slope.X * length * start.Stretch,
+                            start.At.Y + slope.Y * length);
             }
           }
         },
-        "lines from " + std::to_string(start.X) + ", " + std::to_string(start.Y));
-  }
-}
+        "lines from " + std::to_string(start.At.X) + ", " + std::to_string(start.At.Y));
+  }
+}
+
+// The shapes drawn through the vertices of a path, each with the name a failure reports.
+struct TPathShape {
+  const char* Name;
+  bool Closed;             // a polygon; otherwise a polyline, which has no interior
+  TPolyFillMode FillMode;  // the rule that decides a polygon's interior
+  TBrushStyle BrushStyle;
+};
+constexpr TPathShape kPathShapes[] = {
+    {"polyline", false, TPolyFillMode::Alternate, TBrushStyle::bsSolid},
+    {"winding polygon", true, TPolyFillMode::Winding, TBrushStyle::bsSolid},
+    {"alternate polygon", true, TPolyFillMode::Alternate, TBrushStyle::bsSolid},
+    {"polygon with a clear brush", true, TPolyFillMode::Alternate, TBrushStyle::bsClear}};
 
 // Polylines of a few to a thousand vertices wandering across and around the bitmap (a polyline
 // is one region: under XOR its joins must not cancel), and closed outlines over their interiors.
@@ -104,25 +124,21 @@
                   std::clamp(at.Y + step(random), -20, kHeight + 20)};
       p = at;
     }
-    for (int shape = 0; shape < 4; ++shape) {
+    for (const TPathShape& shape : kPathShapes) {
       ExpectEveryShortcutMatches(
           [&](TBitmap& Target) {
             TCanvas& canvas = *Target.Canvas();
             SelectPen(canvas, pen);
             canvas.Brush()->SetColor(RGB(0xE0, 0x40, 0x10));
-            if (shape == 0) {
-              canvas.Polyline(points);
-            } else if (shape == 1) {
-              canvas.Device().SetPolyFillMode(TPolyFillMode::Winding);
-              canvas.Polygon(points);
-            } else if (shape == 2) {
+            canvas.Brush()->SetStyle(shape.BrushStyle);
+            canvas.Device().SetPolyFillMode(shape.FillMode);
+            if (shape.Closed) {
               canvas.Polygon(points);
             } else {
-              canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-              canvas.Polygon(points);
+              canvas.Polyline(points);
             }
           },
-          std::to_string(count) + " vertices, shape " + std::to_string(shape));
+          std::to_string(count) + " vertices, " + shape.Name);
     }
   }
 }
